Two of the engrave spacing tests say that a measure's positions, once kept, are read back and not taken again. Their checks cannot tell the difference. The table's handle has spare room that hides new bytes, and positions computed again have the same values. Make both tests fail when reading a kept measure stores anything more, so that a lost or ignored table entry gets noticed.

The first test records `kept` as the handle size of `engravePositionTable`, asks its questions twenty times and expects the same size afterwards. That is the wrong quantity. The table's handle grows by doubling, and the number of bytes really in use is held in the header field `usedBytes`; whatever lies past it is spare. A question that stores a measure again therefore changes the handle size only once the spare room runs out.

As an example, take a handle of 1024 bytes with 600 in use, and a question that wrongly appends 180 bytes of positions. The handle is still 1024 bytes, so the present check passes. Comparing bytes in use gives 600 against 780 and fails on the first pass through the loop. With correct code both figures stay where the spacing pass left them, so the test still passes.

The second test has the same blind spot in another form. Its last loop compares `pass[m]` with `taken(m)` and labels the result "kept", but `LoadMeasureEngravePositions` computes a measure's positions when they are missing. If growing the table dropped the entry of measure 5, `taken(5)` would probably compute the same numbers again, and the comparison would succeed although nothing was kept. The loop that fills `pass` has this problem too: it is meant to read what the spacing pass stored, yet it would be just as content with values computed on the spot. In both cases a recomputed measure is stored again, which should show as more bytes in use.

I want one small reader of `usedBytes` in the fixture, because both tests need it and the cast from the handle should stand in one place. It answers 0 when there is no table, so the second test can also state that nothing is kept after `FreeEngravePositions`, before the measures are taken again. I considered comparing the table's index entries directly, but that would tie the tests to where the entries lie behind the header, whereas `usedBytes` is a declared field. I keep the handle size check in the first test, since it still says something true and removing it would weaken the test.

The figures have to be read at the right moments. In the first test that is right after the spacing pass, before the first load, so that even this load counts as a question. In the second test it is once before `pass` is filled and once after the backwards loop, which legitimately stores measures. I make no claim about how much each newly taken measure adds, nor that the backwards order ends with the same total as the pass, because neither is what these tests are about. Checking inside the loops, with the question or measure number in the message, points straight at the read that stored something.

@@ -122,6 +122,13 @@
     for (int32_t i = 0; i < GetWorkingPositionCount(); ++i)
       if (GetWorkingPosition(i)->time == time) out.push_back(GetWorkingPosition(i)->x);
     return out;
+  }
+  // The bytes in use in the score's table of kept positions, 0 without one.
+  // The handle's own size does not tell: it has spare room past them.
+  int32_t KeptBytesInUse() {
+    const Handle table = (*b_.score())->engravePositionTable;
+    if (table == nullptr) return 0;
+    return reinterpret_cast<const EngravePositionTable*>(*table)->usedBytes;
   }
   ScoreBuilder b_;
   StaffHandle a_ = nullptr, c_ = nullptr;
@@ -173,13 +180,17 @@
   ScoreHandle score = b_.score();
   ASSERT_NE(nullptr, (*score)->engravePositionTable);
   const int32_t kept = GetHandleSize((*score)->engravePositionTable);
+  const int32_t used = KeptBytesInUse();
+  ASSERT_GT(used, 0);
   const int32_t natural = LoadMeasureEngravePositions(score, 0);
   const int32_t x = EngraveXOfTimeInMeasure(score, false, 0, 2 * kQ, 536);
   for (int32_t i = 0; i < 20; ++i) {
     EXPECT_EQ(x, EngraveXOfTimeInMeasure(score, false, 0, 2 * kQ, 536));
     (void)LoadMeasureEngravePositions(score, 1);
+    EXPECT_EQ(used, KeptBytesInUse()) << "stored by question " << i;
   }
   EXPECT_EQ(natural, LoadMeasureEngravePositions(score, 0));
+  EXPECT_EQ(used, KeptBytesInUse());
   EXPECT_EQ(kept, GetHandleSize((*score)->engravePositionTable));
 }
 
@@ -204,12 +215,24 @@
     }
     return out;
   };
+  // A measure missing from the table is computed again with the same values:
+  // only the bytes in use show that a read found it kept.
+  const int32_t usedByPass = KeptBytesInUse();
   std::vector<std::vector<int32_t>> pass;
-  for (int32_t m = 0; m < kMeasures; ++m) pass.push_back(taken(m));
+  for (int32_t m = 0; m < kMeasures; ++m) {
+    pass.push_back(taken(m));
+    EXPECT_EQ(usedByPass, KeptBytesInUse()) << "not kept by the pass: " << m;
+  }
   ASSERT_GT(pass[3].size(), pass[0].size());
   FreeEngravePositions(score);
+  EXPECT_EQ(0, KeptBytesInUse());
   for (int32_t m = kMeasures - 1; m >= 0; --m) EXPECT_EQ(pass[m], taken(m)) << "taken again: " << m;
-  for (int32_t m = 0; m < kMeasures; ++m) EXPECT_EQ(pass[m], taken(m)) << "kept: " << m;
+  const int32_t usedOneByOne = KeptBytesInUse();
+  ASSERT_GT(usedOneByOne, 0);
+  for (int32_t m = 0; m < kMeasures; ++m) {
+    EXPECT_EQ(pass[m], taken(m)) << "kept: " << m;
+    EXPECT_EQ(usedOneByOne, KeptBytesInUse()) << "lost and stored again: " << m;
+  }
 }
 
 // Shared positions: one per time; the first takes no note gap.
